The limit cases for audio device requests judge an opened or refused device only by the buffer size it reports. A device that reports 0 after a refusal but still runs the callback would pass, and so would one that accepts a request and then ignores its channel count. For each limit case, the test should also show what the device does when it is pulled. An accepted one stays quiet until started, then asks the callback for the requested frames and returns samples for the requested channels. A refused one never reaches the callback, even when started.

The loop over the limit cases opens a new NullAudioDevice for each case and then looks at two things: the answer from open() and the value of buffer_frames(). An accepted request must give std::nullopt and the requested buffer size, and a refused one must give a message and the size 0. No device is started or pulled. The comment above silence says so itself, and it is why that callback has an empty body.

This makes buffer_frames() the only evidence that a device is open or closed, yet the AudioDevice contract promises more. The device is silent until start(), it pulls from the request's callback, and after a failed open it stays closed. A device that returned the right message and reported 0, but remembered the callback and ran it after start(), would satisfy every check in the refusal branch. On the accepting side, the channel count is never read back at all, so the mono and 7.1 cases prove only that open() did not complain and that the device reports the requested buffer size.

The null device suits a stronger check, because its pull() runs the callback on the calling thread and returns a span of frames * channel_count samples. No hardware, thread or waiting is involved. I therefore want the callback to leave a trace. The smallest trace is a running total of frames, kept in an int that the request carries through its user pointer. This also exercises the user field, which full_request currently leaves null. A global counter would work too, but it would have to be reset for each case and would say nothing about whether user arrives. I add the frames up instead of storing the last value, so the check concerns the amount of audio requested and not how many calls deliver it.

The mono case shows the difference on the accepting side. Today it passes once open() returns std::nullopt and buffer_frames() returns 256. With the stronger checks, a pull before start() must leave the total at 0. After start(), a pull of 256 frames must return 256 samples and bring the total to 256. For 7.1, the same 256 frames must come back as 2048 samples, so a device stuck at two channels would return 512 and fail.

On the refusing side, take nine channels. Today the message must contain "1 to 8 channels, not 9" and the size must read 0. Both checks stay, and the device is then started and pulled for 256 frames, after which the total must still be 0. I use a fixed 256 here and not the request's own buffer_frames, because a refused request may ask for zero frames. The unfilled request does exactly that, and pulling zero frames would leave the total at 0 whatever the device did.

The unfilled request needs one more adjustment. It replaces the whole struct and keeps only the callback, so its user pointer would be null. If a faulty device ran the callback, the test would crash on a null dereference instead of reporting a failed expectation. Carrying r.user over avoids that, and the request is still refused for its channels, since rate, channel count and buffer size all remain 0. The case without a callback has nothing to count, so a faulty device could still crash there, but the healthy one never gets as far as calling it.

I do not check the content of the returned samples. The callback writes nothing, and what the buffer holds in that situation is a separate question from whether the request was honoured. For a refused device I leave the length of the span alone as well, because the contract gives no channel count for a device that never opened.

The sample count is a std::size_t while the request's fields are int, so I convert both factors before multiplying, which avoids a signed and unsigned comparison and calls for the cstddef header. The comments also have to follow, because the statement that no device is started or pulled becomes false.

@@ -1,7 +1,9 @@
 // What every audio device accepts, seen through the null device: the game's own request opens, a request
-// with a field out of range is refused with a message naming that field, and the device stays closed.
+// with a field out of range is refused with a message naming that field, and the device stays closed,
+// so that starting and pulling it does not reach the callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_layer.hpp"
@@ -12,17 +14,21 @@
 
 // Opens null devices with requests made from a good one and checks both the answer and the device
 // afterwards. An accepted request gives no error and the device reports the requested buffer size;
-// a refused one gives a message and the size reads 0. This callback writes nothing and serves only
-// as a non-null pointer, since no device here is started or pulled.
-void silence(void*, float*, int) {}
+// a refused one gives a message and the size reads 0. The limit cases also start and pull their
+// devices. This callback writes no samples; it adds the frames it is asked for to the int that the
+// request carries as `user`, which shows whether a device ran it and for how much audio.
+void count_frames(void* user, float*, int frames) {
+    *static_cast<int*>(user) += frames;
+}
 
 // Each field is in range, so a case that changes one field is judged on that field alone.
-AudioDeviceRequest full_request() {
+AudioDeviceRequest full_request(int& frames_pulled) {
     AudioDeviceRequest request;
     request.sample_rate = 48000;
     request.channel_count = 2;
     request.buffer_frames = 256;
-    request.pull = &silence;
+    request.pull = &count_frames;
+    request.user = &frames_pulled;
     return request;
 }
 
@@ -44,7 +50,8 @@
     // about the channels and not about the callback.
     const Case cases[] = {
         {"no callback", [](AudioDeviceRequest& r) { r.pull = nullptr; }, "callback"},
-        {"an unfilled request", [](AudioDeviceRequest& r) { r = AudioDeviceRequest{.pull = &silence}; }, "channels"},
+        {"an unfilled request",
+         [](AudioDeviceRequest& r) { r = AudioDeviceRequest{.pull = &count_frames, .user = r.user}; }, "channels"},
         {"mono", [](AudioDeviceRequest& r) { r.channel_count = 1; }, ""},
         {"7.1", [](AudioDeviceRequest& r) { r.channel_count = 8; }, ""},
         {"nine channels", [](AudioDeviceRequest& r) { r.channel_count = 9; }, "1 to 8 channels, not 9"},
@@ -60,7 +67,8 @@
          "frames per buffer, not 65536"},
     };
     for (const Case& c : cases) {
-        AudioDeviceRequest request = full_request();
+        int frames_pulled = 0;
+        AudioDeviceRequest request = full_request(frames_pulled);
         c.change(request);
         // A new device for each case, so the 0 expected after a refusal cannot be mixed up with
         // the result of an earlier case.
@@ -69,12 +77,26 @@
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(error, std::nullopt) << c.what;
             EXPECT_EQ(device.buffer_frames(), request.buffer_frames) << c.what;
+            // Opening alone does not run the callback; that takes start().
+            device.pull(request.buffer_frames);
+            EXPECT_EQ(frames_pulled, 0) << c.what << ", before start";
+            device.start();
+            const std::size_t samples = device.pull(request.buffer_frames).size();
+            EXPECT_EQ(samples, static_cast<std::size_t>(request.buffer_frames) *
+                                   static_cast<std::size_t>(request.channel_count))
+                << c.what;
+            EXPECT_EQ(frames_pulled, request.buffer_frames) << c.what;
         } else {
             ASSERT_TRUE(error.has_value()) << c.what;
             // Looks for a fragment, so the rest of the wording may change while the field, and for
             // the numeric limits the refused value, must still be named.
             EXPECT_NE(error->find(c.problem), std::string::npos) << c.what << ": " << *error;
             EXPECT_EQ(device.buffer_frames(), 0) << c.what;
+            // A fixed size, since a refused request may ask for no frames, which would count as 0
+            // even if the callback ran.
+            device.start();
+            device.pull(256);
+            EXPECT_EQ(frames_pulled, 0) << c.what;
         }
     }
 }
